The test for more colours than slots passes even if the palette forgets the colours that find no slot. The struck-out font case reads a fifth record without knowing it exists. Both should fail clearly when the entry they examine is missing.

Both cases look at an entry by its position and take for granted that it is there. In the colour test, the loop calls AddColor sixty times and ignores the index it returns, then expects Code(56) and Code(59) to be 0. But TExcelPalette documents Code as giving 0 for an index out of range too, so those zeros have two possible meanings. The test is meant to prove that a known colour found no slot, yet it also accepts a palette that never kept the colour.

Suppose AddColor refused new colours once 56 were in the list and returned -1. With the present lines, Code(0) would still be 63, Code(55) would still be 8, and Code(56) would be 0 because the index is unknown, so the test would pass. With the new lines, the call for i = 56 gives -1 where 56 is expected, and ColorCount gives 56 where 60 is expected. With a palette that keeps every colour, the indexes run from 0 to 59, the count is 60 and the four codes are what they are today. I check the count right beside the zeros because that is where their meaning depends on it. Looking only at the codes of more indexes past 55 would not help, since a missing colour gives the same 0.

The font case has the same weakness with a worse outcome. It takes element 4 of the vector from biff_test::records directly. If WriteFonts wrote only the four starting entries, that would be a read past the end of the vector, which is undefined behaviour and could take the whole test program down instead of failing one case. I keep the records in a local and use ASSERT_EQ on a size of 5, which leaves the lambda before the index is used. EXPECT_EQ would report the wrong size but still go on to the bad read.

Only the data of that record is compared, so a wrong record number would go unnoticed there. Once the record is known to exist, I also check that its number is 0x31, the FONT record. The expected bytes, F000 0A00 and so on, stay as they are. No product code has to change, because the new checks only state what the table and the palette already promise.

@@ -106,13 +106,17 @@
 TEST(Palette, MoreColoursThanSlotsGetCodeZero) {
     TExcelPalette p;
     for (int i = 0; i < 60; ++i) {
-        p.AddColor(Bgr(0x010203 + i));
+        // Every colour is new, so its index is the loop counter.
+        EXPECT_EQ(p.AddColor(Bgr(0x010203 + i)), i);
     }
     p.Resolve();
     // Colour i gets code 63 - i, which reaches the lowest code, 8, at i = 55. The last four find
     // no slot.
     EXPECT_EQ(p.Code(0), 63);
     EXPECT_EQ(p.Code(55), 8);
+    // Code() gives 0 for an index out of range as well, so the zeros below mean "no slot" only
+    // when all 60 colours are in the list.
+    EXPECT_EQ(p.ColorCount(), 60);
     EXPECT_EQ(p.Code(56), 0);
     EXPECT_EQ(p.Code(59), 0);
 }
@@ -171,9 +175,13 @@
              p.Resolve();
              BiffStream all;
              f.WriteFonts(all);
-             // Entries 0 to 3 are there from the start, so the added font is record 4; only its
-             // data is compared, without the header.
-             s.WriteBytes(biff_test::records(all.Bytes())[4].data);
+             const auto recs = biff_test::records(all.Bytes());
+             // Entries 0 to 3 are there from the start, so the added font is record 4, the last
+             // one. Only its data is compared with the expected bytes, without the header, so
+             // the record number is checked here.
+             ASSERT_EQ(recs.size(), 5u);
+             EXPECT_EQ(recs[4].number, 0x31);
+             s.WriteBytes(recs[4].data);
          },
          hex("F000 0A00 0A00 BC02 0000 01 00 CC 00 0501") + utf16("Arial")},
         {"rouble format 5",
